The conversion fuzz target varies only the profile and the boot landblock. It never turns on per-entry checksums and never converts with an earlier archive to copy from, although both change how every entry is stored. The reuse option promises an archive identical, byte for byte, to one made without it, and no input of this target tests that promise.

Let the fuzz input also choose these two options. When it asks for reuse and the conversion succeeds, convert again from the first archive and report a failure or any difference as a broken property. Inputs of three bytes or fewer must behave as they do now.

The target takes its parameters from the first three bytes of the image: byte 0 gives the profile, and bytes 1 and 2 give an offset that is XORed into kDefaultBootLandblock. Everything else in Dat2QpkOptions apart from the input and output paths keeps its default, so checksum stays false and reuse_from stays empty for every input. The fuzzer can mutate byte 3 as much as it likes, but no parameter depends on it. Two storage paths of the converter are therefore out of reach here: frames that carry zstd's content checksum, and entries copied from an earlier archive.

The reuse path is the more valuable one, because it has a strong property to check. The reuse code documents that the new archive must be byte for byte what a run without the option writes, and that an old archive which cannot serve only means that everything is compressed afresh. So whenever a conversion succeeds, a second one with the same options plus reuse_from should succeed too and write an equal file. That needs no knowledge of the archive format, only a comparison of two files.

The file already has a convention for choosing parameters, since the first 320 bytes are never read as DAT data. I extend it with byte 3 as a set of flags: bit 0 turns on checksum, and bit 1 asks for the second conversion. Two independent bits let the fuzzer combine the options, which matters because with checksums a copied frame has to carry one. I could run the second conversion for every successful input, but that would add a whole conversion to each of them, so I leave the choice to the input. I also leave compression_level alone. It runs up to 19, the high levels are probably slow enough to hurt throughput, and the level does not change which of these two paths runs.

The second archive goes to its own file beside the first. The converter allows the old archive to be the output itself, but then a run that reported success without writing anything would compare the first archive with itself and pass. With separate files, a stale second file from a previous input normally differs from the new first archive, so that kind of fault can show. The second file may already exist from an earlier input, and that is fine: run refuses an existing output without force only when it is not an archive, and the first output already depends on the same rule.

Both runs need the same options, so the first call to run can no longer consume them. It takes a copy, and the options are moved only into the reuse check. The helper contents already reads a whole descriptor, so reading an archive by path only has to open the file, call contents and close the descriptor. Its failure text speaks of reading the input back, which would be false for an archive, so it becomes a text that fits both. The comparison of the input with the original data stays last and so covers the second conversion as well.

Take an image whose first four bytes are 01 01 00 03. Today the boot landblock is 0xA9B4 ^ 0x0001, which is 0xA9B5, and the 03 is ignored: there is one conversion without checksums. With the flags, the landblock is still 0xA9B5, but checksum is true, and if the conversion succeeds a second one copies from its archive and the two files must match. With 01 01 00 00, both flags are clear and there is one conversion without checksums, as now.

An input shorter than four bytes has no flags byte and must read as 0, which keeps both options off. A failed first conversion has no archive to reuse, so only its error message and the unchanged input are checked, whatever bit 1 says. Longer inputs in an existing corpus with either bit set in byte 3 will take the new paths, which is the intention. Useful seeds are one small valid DAT image with byte 3 set to 0, 1, 2 and 3 in turn, so that every combination starts from a conversion that succeeds.

@@ -1,7 +1,9 @@
 // Whole conversion of one DAT image. The image's first 320 bytes are never read as DAT data, so
-// its first three bytes choose the run's parameters: byte 0 the profile (of the four, by
-// remainder), bytes 1 and 2 the boot landblock as an offset from the default. The conversion
-// either succeeds or returns an error with a message; either way the input is unchanged.
+// its first four bytes choose the run's parameters: byte 0 the profile (of the four, by
+// remainder), bytes 1 and 2 the boot landblock as an offset from the default, byte 3 the flags
+// below. The conversion either succeeds or returns an error with a message; either way the input
+// is unchanged. Converting again with the first archive to copy from gives the same archive.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,9 +31,14 @@
   return dat2qpk::kDefaultBootLandblock ^ offset;
 }
 
+constexpr std::uint8_t kChecksumFlag = 0x1;  // every entry stored as a frame with a checksum
+constexpr std::uint8_t kReuseFlag = 0x2;     // a second conversion copies from the first archive
+
+std::uint8_t flags_of(const std::uint8_t* data, std::size_t size) { return size >= 4 ? data[3] : 0; }
+
 Bytes contents(int fd) {
   Bytes bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-  require(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "reading the input back");
+  require(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "reading a file back");
   return bytes;
 }
 
@@ -39,6 +46,29 @@
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("velmora-convert-fuzz-" + std::to_string(::getpid())) / "out.qpk";
   return path;
+}
+
+// Beside the first archive, so that a second run that writes nothing is not compared with itself.
+const std::filesystem::path& reused_output_path() {
+  static const std::filesystem::path path = output_path().parent_path() / "reused.qpk";
+  return path;
+}
+
+Bytes file_contents(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fd >= 0, "opening a written archive succeeds");
+  Bytes bytes = contents(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// `options` are those of a conversion that has just succeeded.
+void check_reuse(dat2qpk::Dat2QpkOptions options) {
+  options.reuse_from = options.output;
+  options.output = reused_output_path();
+  const dat2qpk::ToolResult<void> again = dat2qpk::run(std::move(options));
+  require(again.has_value(), "a conversion that succeeded succeeds again with reuse");
+  require(file_contents(reused_output_path()) == file_contents(output_path()), "reuse changes no byte of the archive");
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
   options.output = output_path();
   options.profile = profile_of(data, size);
   options.boot_landblock = boot_landblock_of(data, size);
-  const dat2qpk::ToolResult<void> result = dat2qpk::run(std::move(options));
+  const std::uint8_t flags = flags_of(data, size);
+  options.checksum = (flags & kChecksumFlag) != 0;
+  const dat2qpk::ToolResult<void> result = dat2qpk::run(options);
   if (!result) require(!result.error().message().empty(), "a failed conversion says why");
+  if (result && (flags & kReuseFlag) != 0) check_reuse(std::move(options));
   require(contents(input.fd()) == Bytes(data, data + size), "the input is unchanged");
   return 0;
 }
